The functions that set or add a rotation on MTransformationMatrix each spell out their own input tests. The squared-length test for a quaternion stands in three functions, the finite-angle test for Euler input in two, and the paired test of rotation order and angle array in another two. The error texts are repeated along with them, and only one quaternion copy explains why zero is refused. Each of these rules should be stated once, so that the copies cannot drift apart. Accepted input, status codes, messages and the order of the tests must stay as they are.

The rotation setters all refuse bad input before they touch a member, which is right, but they do it with copied conditions. rotateTo, rotateBy and setRotationOrientation each compute q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, test it with std::isfinite and against 0.0, and return kInvalidParameter with "not a rotation quaternion". The Euler overloads of rotateTo and rotateBy share a three-part isfinite test, and setRotation and addRotation share a pair of tests on the order and the angle array.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule for a valid rotation has no single home. The comment that explains the zero test, namely that normal() would turn a zero quaternion into identity, stands only in rotateTo. Someone who reads rotateBy or setRotationOrientation sees n == 0.0 without that reason, although both call q.normal() as well. Whoever changes the condition or a message has to find the other copies by searching.

I want a small family of overloads in the anonymous namespace, called checkRotation, with one overload for each form of rotation input: a quaternion, an MEulerRotation, and an angle array with its RotationOrder. They return an MStatus rather than a bool. A bool helper in the manner of finite would share the condition but leave the message text repeated at each call, and the text is half of the duplication. MStatus has an explicit conversion to bool, so a caller can test the result with !status and return the same object.

Another way is to funnel everything through fewer public functions and drop the outer tests. rotateBy for Euler angles ends in rotateBy(e.asQuaternion(), space), so bad angles would probably be caught by the quaternion test there. But then an input of (NaN, 0, 0) would be reported as "not a rotation quaternion" instead of "rotation angles are not finite". The caller passed angles, so the present message is the useful one, and I keep the Euler test ahead of the conversion.

setRotation is a similar case. It tests the array and then calls rotateTo with an MEulerRotation, which tests the same three numbers again. I could leave the angles to rotateTo there, but addRotation needs the same pair of tests before it reads and possibly reorders the stored angles. Using one overload in both functions keeps them parallel, and the repeated finite test costs three isfinite calls, as it does now.

The overload for the array has to test the order first, for two reasons. The present lines report "invalid rotation order" before they look at the angles, so an input that is wrong in both ways must still get that message. Also, toEulerOrder is a bare cast with a shift, so it should only see an order that has passed validOrder. After that test the overload builds an MEulerRotation from the array and hands it to the Euler overload, which leaves one place that holds the angle message.

Take the quaternion (0, 0, 0, 0) as an example. In rotateBy today n is 0.0, so the function returns kInvalidParameter with "not a rotation quaternion" and never reaches setRotationValue. With checkRotation the same sum is 0.0, the same status comes back, and rotateBy returns it before the product is formed. For (0, 0, 0, 2) the sum is 4.0, so both versions accept it and go on to normalise it.

The squared length has one property that I must not alter by accident. A quaternion such as (1e200, 0, 0, 0) has finite components, but its square overflows to infinity, so the present code refuses it. Testing the four components separately would read more naturally and would accept that input, which is a change of behaviour. I therefore move the expression over unchanged, together with its comment, which then explains the rule for all three quaternion callers.

For angles, consider setRotation with {0, 0, 0} and kInvalid. Today validOrder fails and the caller gets "invalid rotation order"; afterwards the array overload returns that same status. With {NaN, 0, 0} and kXYZ, the order passes and the angle message comes back, as before. MEulerRotation::asVector gives the x, y and z angles as an MVector, so the existing finite overload for vectors covers the Euler test and no further loop or condition is needed.

No declaration has to change, because the helpers are local to this source file and the member signatures stay. The existing tests already expect setRotation with kInvalid to fail and addRotation with kZXY to succeed, and both still hold. A test that pins this down further should compare errorString() as well as the code: a zero quaternion through rotateTo, rotateBy and setRotationOrientation, a NaN angle through both Euler overloads, and an input to addRotation with both a bad order and a NaN angle. It should also check that the matrix is the same after each refusal.

@@ -39,6 +39,29 @@
 MTransformationMatrix::RotationOrder fromEulerOrder(MEulerRotation::RotationOrder order) {
   return static_cast<MTransformationMatrix::RotationOrder>(static_cast<int>(order) +
                                                            MTransformationMatrix::kXYZ);
+}
+
+// The tests for rotation input, one overload for each form it arrives in. A failed status carries
+// the message for the caller, so a setter returns it as it is.
+MStatus checkRotation(const MQuaternion& q) {
+  const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // The squared length is non-finite if a component is; zero is refused because normal() would
+  // turn it into identity.
+  if (!std::isfinite(n) || n == 0.0)
+    return MStatus(MS::kInvalidParameter, "not a rotation quaternion");
+  return MStatus();
+}
+
+MStatus checkRotation(const MEulerRotation& e) {
+  if (!finite(e.asVector()))
+    return MStatus(MS::kInvalidParameter, "rotation angles are not finite");
+  return MStatus();
+}
+
+// The order is tested first, because toEulerOrder needs a valid one.
+MStatus checkRotation(const double rotation[3], MTransformationMatrix::RotationOrder order) {
+  if (!validOrder(order)) return MStatus(MS::kInvalidParameter, "invalid rotation order");
+  return checkRotation(MEulerRotation(MVector(rotation), toEulerOrder(order)));
 }
 
 // kObject, kPreTransform and kTransform are one value: the transform's own space.
@@ -263,8 +286,8 @@
 }
 
 MStatus MTransformationMatrix::setRotation(const double rotation[3], RotationOrder order) {
-  if (!validOrder(order)) return MStatus(MS::kInvalidParameter, "invalid rotation order");
-  if (!finite(rotation)) return MStatus(MS::kInvalidParameter, "rotation angles are not finite");
+  const MStatus status = checkRotation(rotation, order);
+  if (!status) return status;
   return rotateTo(MEulerRotation(rotation[0], rotation[1], rotation[2], toEulerOrder(order)));
 }
 
@@ -282,18 +305,15 @@
 }
 
 MStatus MTransformationMatrix::rotateTo(const MQuaternion& q) {
-  const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  // The squared length is non-finite if a component is; zero is refused because normal() would
-  // turn it into identity.
-  if (!std::isfinite(n) || n == 0.0)
-    return MStatus(MS::kInvalidParameter, "not a rotation quaternion");
+  const MStatus status = checkRotation(q);
+  if (!status) return status;
   setRotationValue(q);
   return MStatus();
 }
 
 MStatus MTransformationMatrix::rotateTo(const MEulerRotation& e) {
-  if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z))
-    return MStatus(MS::kInvalidParameter, "rotation angles are not finite");
+  const MStatus status = checkRotation(e);
+  if (!status) return status;
   setRotationValue(e.asQuaternion());
   // Stored after setRotationValue, which can clear eulerValid_. This keeps the exact angles given,
   // such as a full turn plus 10 degrees, which decomposing the rotation could not restore.
@@ -303,9 +323,8 @@
 }
 
 MStatus MTransformationMatrix::rotateBy(const MQuaternion& q, MSpace::Space space) {
-  const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  if (!std::isfinite(n) || n == 0.0)
-    return MStatus(MS::kInvalidParameter, "not a rotation quaternion");
+  const MStatus status = checkRotation(q);
+  if (!status) return status;
   // The left factor acts first: object space puts q before the current rotation, post-transform
   // and world space after it.
   setRotationValue(objectSpace(space) ? q.normal() * rotation_ : rotation_ * q.normal());
@@ -313,15 +332,15 @@
 }
 
 MStatus MTransformationMatrix::rotateBy(const MEulerRotation& e, MSpace::Space space) {
-  if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z))
-    return MStatus(MS::kInvalidParameter, "rotation angles are not finite");
+  const MStatus status = checkRotation(e);
+  if (!status) return status;
   return rotateBy(e.asQuaternion(), space);
 }
 
 MStatus MTransformationMatrix::addRotation(const double rotation[3], RotationOrder order,
                                            MSpace::Space) {
-  if (!validOrder(order)) return MStatus(MS::kInvalidParameter, "invalid rotation order");
-  if (!finite(rotation)) return MStatus(MS::kInvalidParameter, "rotation angles are not finite");
+  const MStatus status = checkRotation(rotation, order);
+  if (!status) return status;
   MEulerRotation e = eulerRotation();
   // Angles are added axis by axis, so both sets must use one order; the stored ones are converted
   // to the given order, which the result keeps.
@@ -346,9 +365,8 @@
 }
 
 MStatus MTransformationMatrix::setRotationOrientation(const MQuaternion& q) {
-  const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  if (!std::isfinite(n) || n == 0.0)
-    return MStatus(MS::kInvalidParameter, "not a rotation quaternion");
+  const MStatus status = checkRotation(q);
+  if (!status) return status;
   // Kept apart from rotation_, so cached Euler angles stay valid.
   orientation_ = q.normal();
   changed();
